The code that runs a reading rule and returns its count only on success is written out separately in the character, bit, octet and UTF-8 string readers. One octet string comment also suggests that a refused read may leave data in the caller's buffer, which the public header rules out. Keep that handling in one place and drop the misleading remark, with no change for callers.

I find no wrong result in these readers, so this is a maintenance fix and not a behaviour fix. get_chars, uper_get_bit_string, uper_get_octet_string and uper_get_utf8_string each return 0 for a null stream, declare n, run a rule through r::run_all_or_nothing<UperIn>, and return n only when the runner succeeds. That last step matters, because it keeps a partial count from being taken for a length. It exists in four copies, and the full explanation stands only in get_chars.

The copies have already drifted in their comments. uper_get_octet_string says that n is dropped "whatever was stored in octets by then", which reads as if a refused read could leave octets behind. uper_x691.h promises the opposite: a refused reader writes nothing into the caller's destination. A maintainer who trusts the comment could add needless cleanup or accept a rule that stores too early. The remark should go, and the reason for dropping n should stand once, next to the code that does it.

I want one helper, get_counted, that takes the stream and a rule called with the cursor and a reference to the count. A lambda per reader suits this, since the argument lists differ: the UTF-8 reader has no lb, ub or ext, while the others do. Passing the rule functions themselves with forwarded arguments would be shorter, but it would hide the ext != 0 conversion and lose the visible always_inline on each call. I keep that attribute on both the inner lambda and the ones handed in, because this code is benchmarked. get_chars stays as a thin template over the alphabet, so its three callers need no change. I leave the writers alone, as they return nothing and have no count to protect.

The results stay the same. With lb 8, ub 8, ext 0 and room 8, a bit string that the rule accepts sets n to 8, and uper_get_bit_string returns 8 both before and after. For an octet string under 1..32 holding 4 octets, an accepted read returns 4 either way. If the same read is refused, the runner reports failure and the result is 0 in both versions, even if a rule had already set n. A null stream still returns 0 before any rule runs, because the helper tests it first and the lambda has only captured its arguments by then.

No signature changes, and neither does the order or value of any argument given to a rule. A test should pin down, for each of the four kinds of reader, that a null stream gives 0, that an accepted string gives its exact count, and that a truncated one gives 0 with the error flag set. For the octet reader it is also worth filling the destination with a known pattern and checking that a refused read leaves it intact, since that is the promise the old comment blurred.

@@ -20,10 +20,11 @@
                __attribute__((always_inline)) { return r::put_chars<A>(c, chars, len, lb, ub, ext != 0); });
 }
 
-// Reader counterpart of put_chars. A count of 0 comes back for a null stream, for a failed read
-// and for a string that really is empty, so the return value alone cannot tell these apart.
-template <class A>
-uint32_t get_chars(ASN1_Stream *s, char *chars, uint32_t room, uint32_t lb, uint32_t ub, uint32_t ext) {
+// Runs a reading rule, called as rule(cursor, count), for every reader of this file. A count of 0
+// comes back for a null stream, for a failed read and for a string that really is empty, so the
+// return value alone cannot tell these apart.
+template <class Rule>
+uint32_t get_counted(ASN1_Stream *s, const Rule &rule) {
     if (s == nullptr) return 0;
     // Declared outside the lambda because the runner's own result is only success or failure; the
     // rule hands the count back through this reference.
@@ -31,10 +32,17 @@
     // The count is passed on only when the whole read succeeded. A rule that set n and then failed
     // still yields 0, so callers never take a partial count for a length.
     return r::run_all_or_nothing<UperIn>(
-               s, [&](UperIn & c)
-                      __attribute__((always_inline)) { return r::get_chars<A>(c, chars, room, lb, ub, ext != 0, n); })
+               s, [&](UperIn & c) __attribute__((always_inline)) { return rule(c, n); })
                ? n
                : 0;
+}
+
+// Reader counterpart of put_chars.
+template <class A>
+uint32_t get_chars(ASN1_Stream *s, char *chars, uint32_t room, uint32_t lb, uint32_t ub, uint32_t ext) {
+    return get_counted(
+        s, [&](UperIn & c, uint32_t & n)
+               __attribute__((always_inline)) { return r::get_chars<A>(c, chars, room, lb, ub, ext != 0, n); });
 }
 
 }  // namespace
@@ -55,13 +63,9 @@
 // lb, ub and ext must match the values given to the writer: they select the length form, and PER
 // puts nothing in the encoding that would reveal a mismatch.
 uint32_t uper_get_bit_string(ASN1_Stream *s, uint8_t *bits, uint32_t room, uint32_t lb, uint32_t ub, uint32_t ext) {
-    if (s == nullptr) return 0;
-    uint32_t n = 0;
-    return r::run_all_or_nothing<UperIn>(
-               s, [&](UperIn & c)
-                      __attribute__((always_inline)) { return r::get_bit_string(c, bits, room, lb, ub, ext != 0, n); })
-               ? n
-               : 0;
+    return get_counted(
+        s, [&](UperIn & c, uint32_t & n)
+               __attribute__((always_inline)) { return r::get_bit_string(c, bits, room, lb, ub, ext != 0, n); });
 }
 
 // ---- OCTET STRING ----
@@ -75,14 +79,9 @@
 }
 
 uint32_t uper_get_octet_string(ASN1_Stream *s, uint8_t *octets, uint32_t room, uint32_t lb, uint32_t ub, uint32_t ext) {
-    if (s == nullptr) return 0;
-    uint32_t n = 0;
-    // As in the other readers, n is dropped on failure, whatever was stored in octets by then.
-    return r::run_all_or_nothing<UperIn>(
-               s, [&](UperIn & c) __attribute__((
-                      always_inline)) { return r::get_octet_string(c, octets, room, lb, ub, ext != 0, n); })
-               ? n
-               : 0;
+    return get_counted(
+        s, [&](UperIn & c, uint32_t & n)
+               __attribute__((always_inline)) { return r::get_octet_string(c, octets, room, lb, ub, ext != 0, n); });
 }
 
 // ---- character strings ----
@@ -128,12 +127,9 @@
 }
 
 uint32_t uper_get_utf8_string(ASN1_Stream *s, uint8_t *octets, uint32_t room) {
-    if (s == nullptr) return 0;
-    uint32_t n = 0;
-    return r::run_all_or_nothing<UperIn>(
-               s, [&](UperIn & c) __attribute__((always_inline)) { return r::get_utf8_string(c, octets, room, n); })
-               ? n
-               : 0;
+    return get_counted(
+        s, [&](UperIn & c, uint32_t & n)
+               __attribute__((always_inline)) { return r::get_utf8_string(c, octets, room, n); });
 }
 
 }  // extern "C"
